Picking an entry in the combo's drop-down list or in the list box can select the wrong entry. Handlers that run between the pick and the selection may insert, remove or rename entries, and the clicked row is then used even though it holds a different text. Such a pick should be dropped, so that nobody ends up with a value they did not choose.

Both pick paths take the row of the clicked item, call `run_pending`, and then set `ListIndex(row)` if the row is still in range and `takes_input` holds. The range check exists because handlers run by `run_pending` may have changed the list. It only catches a list that has become too short, though. A list that has shifted or been rewritten still has an entry at that row, so the check passes and the model selects whatever is there now.

Take a list of "Red", "Green" and "Blue" and a click on "Green", which is row 1. If a pending handler inserts "Amber" at the front, row 1 is now "Red" and `ListCount()` is 4, so the present code selects "Red" and raises its Click. If the handler removes "Red" instead, row 1 is "Blue" and that gets selected. With the text compared as well, "Red" or "Blue" does not match the picked "Green", so neither case sets `ListIndex`. If nothing changes, row 1 still reads "Green" and is selected as today.

The item's text is the natural thing to compare, because it is what the person saw when clicking. It has to be read before `run_pending`, since a handler may lead to the view's items being rebuilt and the item pointer would then dangle. `item->text()` returns a `QString` by value, so passing it as an argument keeps it alive for the whole call. The model's text goes through `qstring_of`, as it does when the popup is filled, so both sides of the comparison have the same form. The range check must stay in front of it, because `list_text` raises an index error for a row outside the list.

I considered searching for the entry's new position and selecting it there. With duplicate texts that becomes a guess, and the code already drops a pick whose row has gone, so dropping is the consistent answer. One limit remains: if a different entry with the same text lands on the same row, the pick is still accepted, because the text alone cannot tell the two apart. The combo and the list box need exactly the same sequence, so I put it in one template, `deliver_pick`, rather than repeat a longer condition twice. `after_input` still runs when a pick is dropped, and it syncs the views, so the list box's highlight should return to the model's selection.

Tests should queue work whose handler inserts an entry before the clicked row, then click, and check that `ListIndex` does not move to the shifted entry and that the pick raises no Click. The same check belongs on both the popup and the list box, along with one for an entry renamed in place. A plain pick on an unchanged list should still select its row, and a list that shrinks below the row should still drop the pick without an index error.

@@ -32,6 +32,22 @@
 // Both must hold: a disabled surface blocks every part, even one whose own input is enabled.
 bool takes_input(QtSite& site, model::InputPart& part) {
     return site.surface_model().Enabled() && part.input_enabled();
+}
+
+// A person's pick of the entry shown as `picked` at `row`. The handlers that run before it may have
+// changed the list, so the row must still exist and still hold that text; otherwise the pick is
+// dropped, since the row now means an entry the person did not choose. `picked` is the text as it
+// was clicked, taken before the handlers can make the view rebuild its items.
+template <class List>
+void deliver_pick(QtSite& site, List& list, int row, const QString& picked) {
+    site.services().run_pending();
+    std::string scratch;
+    // The range comes first: list_text raises an error for a row outside the list.
+    const bool still_listed = row >= 0 && row < list.ListCount() &&
+                              qstring_of(std::string(list.list_text(row, scratch))) == picked;
+    if (still_listed && takes_input(site, list))
+        site.guarded(list.part_name(), "Click", [&] { list.ListIndex(row); });
+    site.services().after_input();
 }
 
 // Model positions and sizes are in twips, relative to the container; at 96 DPI a Left of 1440 puts
@@ -362,12 +378,7 @@
             if (!popup_->isVisible()) return;
             const int row = popup_->row(item);
             popup_->hide();
-            site_.services().run_pending();
-            // The row is checked against the list as it is now, because the handlers run before it
-            // may have changed the list.
-            if (row >= 0 && row < combo_.ListCount() && takes_input(site_, combo_))
-                site_.guarded(combo_.part_name(), "Click", [&] { combo_.ListIndex(row); });
-            site_.services().after_input();
+            deliver_pick(site_, combo_, row, item->text());
         };
         // A click on an entry, or Enter on the one the arrow keys reached.
         connect(popup_, &QListWidget::itemClicked, this, pick);
@@ -397,11 +408,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Only user clicks emit itemClicked; sync's programmatic changes do not reach the model.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int row = this->row(item);
-        site_.services().run_pending();
-        if (row >= 0 && row < list_.ListCount() && takes_input(site_, list_))
-            site_.guarded(list_.part_name(), "Click", [&] { list_.ListIndex(row); });
-        site_.services().after_input();
+        deliver_pick(site_, list_, this->row(item), item->text());
     });
     sync();
 }
